The surface tests check Lock's pitch mainly as a number. No test uses it to step between the rows of a locked rectangle, or to place 16-bit pixels in a padded row. The 3x2 32-bit system memory surface is created and released without being looked at. The check that system memory keeps its contents writes only the first byte and ignores the result of its second Lock. Pitch is checked for only one mipmap level. Cover these cases, because code that fills or reads surfaces depends on rows lying exactly where Lock says they do.

A pitch matters because of what the caller does with it. The locking code takes `lpSurface`, adds `lPitch` once for each row, and expects to land on the first pixel of that row. The 16-bit surface in these tests is locked, its `lPitch` is compared with 8, and it is unlocked again with no pixel written or read. A driver could report 8 and still lay the rows out differently, and that check would pass.

The surface called `narrow` is a plainer gap. It is created 3 pixels wide and 2 high, in system memory and without a pixel format, and it is later released, but nothing locks it in between. The comment above it is about 16-bit rows, which describes `sixteen`, not `narrow`. Its evident use is as the 32-bit counterpart, so I want it to be checked: three 4-byte pixels are 12 bytes, already a whole number of 32-bit words, and the pitch should be 12.

Rectangles have a similar gap. The rectangle {1, 2, 3, 3} covers row 2 only, so every write through it starts at `lpSurface` and ends before a second row would begin. The pitch never enters into it. If the driver gave a pitch that matched the width of the rectangle instead of the spacing of its rows in memory, a single-row rectangle could not reveal it.

The persistence check in `LockRulesAreKept` has two weaknesses. It writes 0x5A to byte 0 and reads byte 0 back, so only the very start of the memory is examined. The Lock before the read is also called without looking at its result. If that Lock were refused, `desc.lpSurface` would probably still hold the pointer from the earlier Lock, and the comparison could pass on stale memory.

I want one small helper that holds a Lock for the length of a block and returns the address of a row. `LockedArea` takes the surface, the flags and an optional rectangle, fills in `dwSize`, and keeps both the description and the result. `Row` adds `y * desc.lPitch` to `lpSurface` and returns a pointer of the requested pixel type. Every new check that reads a row therefore does the same arithmetic as a real caller. A test that computed offsets from the surface width would go around the very value under test.

The helper's destructor unlocks only if the Lock succeeded, and it expects `DD_OK` from Unlock. Unlock gets the same rectangle pointer that Lock was given, or null for the whole surface. This makes each Unlock a checked call without repeating it in every block. It also means that a fatal assertion inside a block does not leave the surface locked. Such an assertion still skips the Release at the end of the test, as the present assertions do, and I leave that alone because ownership of surfaces is a separate matter.

I considered writing the additional locks as raw calls in the existing style. Each would need a description, a size, a checked Lock, a cast with pitch arithmetic and a checked Unlock, and the arithmetic would be copied half a dozen times. One wrong copy would produce a misleading test. The raw calls that check the locking rules themselves, such as the second Lock that reports `DDERR_SURFACEBUSY`, stay raw because the calls are their subject. The local `desc` in that test also stays, since the z-buffer check still passes it.

For the several-row rectangle I use a 4x4 texture in which pixel i has a blue value of 16 times i, and I lock {1, 1, 3, 4}. That covers rows 1 to 3, pixels 1 and 2 of each. Row 0 of the area must begin with pixel 5, blue 0x50, and row 1 with pixel 9, blue 0x90. The surface's rows are 16 bytes of pixels, so a pitch of 8 taken from the rectangle's width would bring `Row(1)` to pixel 7, blue 0x70, and the comparison would fail.

The reading half masks off the top byte before comparing. The texture has no explicit pixel format, so it is X8R8G8B8, and the X byte carries no colour; I do not want the test to promise a value for it. The writing half then puts six new colours through a second Lock of the same rectangle, records them in the expected vector, and compares the whole surface through `ReadSurface32`. This catches a write that lands in the wrong row and a neighbouring pixel that gets disturbed.

I do not assert a particular pitch for the rectangle. The description's contract, as the header states it, is that `lpSurface` is the first byte of the locked area and that rows lie `lPitch` bytes apart. Following the pitch and finding the right pixels tests exactly that, without fixing how the driver stores a texture.

The 16-bit test writes six distinct values into a 3x2 R5G6B5 surface in system memory, unlocks it, locks it again and reads them all back. With a pitch of 8, the second row starts two bytes after the end of the 6 bytes of pixels in the first. A last Lock of {1, 1, 3, 2} must start at the second pixel of the bottom row, so it reads 0x8410 and then 0x1234. If the driver moved 4 bytes per pixel when finding the rectangle's start, the first value would be 0x1234 instead. I also check that Lock describes `sixteen` as having 16 bits per pixel, because callers choose their pixel type from that.

The persistence check becomes two blocks, each with a checked Lock. On the 4x4 surface it still writes 0x5A to byte 0 of row 0, and it adds 0xA5 at byte 12 of row 3, which is the blue byte of the last pixel. Today only the first of these positions is written, and the result of the second Lock is dropped. Afterwards both positions must survive, and a refused Lock stops the test before any pointer is used.

The mipmapped texture is 32 pixels wide and 8 high, and the pitch comment there covers only the 8x2 level with its 32 bytes. The same reasoning gives 128 bytes for the top level and 64 for the 16x4 level between them. I check those two pitches, along with the middle level's width and height, so that a pitch copied unchanged from one level to another is noticed.

Everything stays inside the tests, and no existing expectation is removed or relaxed. The helper lives in the unnamed namespace, so no other test file can collide with it. The file now uses `uint8_t` and its relatives, as well as `std::vector`, more heavily, so I include `<cstdint>` and `<vector>` directly. The opening comment should mention rectangles too, since they become a subject of the file in their own right.

@@ -1,10 +1,12 @@
-// Surfaces of the OpenGL driver: creation, Lock and its pitch and byte order,
-// attachments.
+// Surfaces of the OpenGL driver: creation, Lock and its pitch, byte order and
+// rectangles, attachments.
 #include "support/HeadlessDevice.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,40 @@
     desc.dwSize = sizeof desc;
     return directDraw->CreateSurface(&desc, surface, nullptr);
 }
+
+// Holds a Lock of the surface, or of one rectangle of it, until the end of the block. Rows are
+// found only through the pointer and the pitch that the Lock gave, as the engine finds them.
+class LockedArea {
+public:
+    LockedArea(IDirectDrawSurface7 *surface, DWORD flags, RECT *rect = nullptr)
+        : surface_(surface), rect_(rect)
+    {
+        desc.dwSize = sizeof desc;
+        result = surface_->Lock(rect_, &desc, flags, nullptr);
+    }
+    ~LockedArea()
+    {
+        // A refused Lock leaves nothing to unlock.
+        if (result == DD_OK)
+            EXPECT_EQ(surface_->Unlock(rect_), DD_OK);
+    }
+    LockedArea(const LockedArea &) = delete;
+    LockedArea &operator=(const LockedArea &) = delete;
+
+    // The first pixel of row y, counted from the top of the locked area.
+    template <typename Pixel>
+    Pixel *Row(int y) const
+    {
+        return reinterpret_cast<Pixel *>(static_cast<uint8_t *>(desc.lpSurface) + y * desc.lPitch);
+    }
+
+    DDSURFACEDESC2 desc{};
+    HRESULT result;
+
+private:
+    IDirectDrawSurface7 *surface_;
+    RECT *rect_;
+};
 
 } // namespace
 
@@ -72,13 +108,17 @@
     EXPECT_EQ(bytes[12 + 8 + 2], 0x11);
     gpu.target->Unlock(nullptr);
 
+    // Three 4-byte pixels need no padding in system memory either.
+    IDirectDrawSurface7 *narrow = gpu.CreateSurface(DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY, 3, 2, nullptr);
+    EXPECT_EQ(LockedArea(narrow, DDLOCK_WAIT).desc.lPitch, 12);
+
     // 16-bit rows are padded to whole 32-bit words.
-    IDirectDrawSurface7 *narrow = gpu.CreateSurface(DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY, 3, 2, nullptr);
     DDPIXELFORMAT format = R5G6B5();
     IDirectDrawSurface7 *sixteen = gpu.CreateSurface(DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY, 3, 2, &format);
     ASSERT_EQ(sixteen->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
     // Three 2-byte pixels make 6 bytes, rounded up to the next whole 4-byte word: 8.
     EXPECT_EQ(desc.lPitch, 8);
+    EXPECT_EQ(desc.ddpfPixelFormat.dwRGBBitCount, 16u);
     sixteen->Unlock(nullptr);
     narrow->Release();
     sixteen->Release();
@@ -88,7 +128,8 @@
 {
     HeadlessDevice gpu(4, 4);
     IDirectDrawSurface7 *texture = gpu.CreateTexture(4, 4, std::vector<uint32_t>(16, 0xFF000000));
-    // Right and bottom are exclusive: this rectangle is row 2 only, pixels 1 and 2.
+    // Right and bottom are exclusive: this rectangle is row 2 only, pixels 1 and 2. With one row the
+    // pitch plays no part; the next test has several.
     RECT rect{1, 2, 3, 3};
     DDSURFACEDESC2 desc{};
     desc.dwSize = sizeof desc;
@@ -101,6 +142,36 @@
     // Row 2 pixel 1 is index 2 x 4 + 1 = 9, pixel 2 is 10; every other pixel must stay black.
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(pixels[i], (i == 9 || i == 10) ? 0xFFFFFFFFu : 0xFF000000u) << i;
+    texture->Release();
+}
+
+TEST(OpenGLSurface, RowsOfALockedRectangleLieThePitchApart)
+{
+    HeadlessDevice gpu(4, 4);
+    // Every pixel has a blue of its own, 16 times its index.
+    std::vector<uint32_t> expected;
+    for (uint32_t i = 0; i < 16; ++i)
+        expected.push_back(0xFF000000u | (16 * i));
+    IDirectDrawSurface7 *texture = gpu.CreateTexture(4, 4, expected);
+    RECT rect{1, 1, 3, 4}; // rows 1 to 3, pixels 1 and 2 of each
+    {
+        LockedArea area(texture, DDLOCK_WAIT, &rect);
+        ASSERT_EQ(area.result, DD_OK);
+        // The top byte is the unused one of X8R8G8B8, so only the colour is compared.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(area.Row<uint32_t>(y)[x] & 0xFFFFFFu, expected[4 * (y + 1) + x + 1] & 0xFFFFFFu)
+                    << x << ", " << y;
+    }
+    {
+        LockedArea area(texture, DDLOCK_WAIT | DDLOCK_WRITEONLY, &rect);
+        ASSERT_EQ(area.result, DD_OK);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 2; ++x)
+                area.Row<uint32_t>(y)[x] = expected[4 * (y + 1) + x + 1] = 0xFFFF0000u + 16u * y + x;
+    }
+    // The six pixels have their new colours and the other ten their old ones.
+    EXPECT_EQ(ReadSurface32(texture), expected);
     texture->Release();
 }
 
@@ -122,16 +193,54 @@
     // Locks do not nest: a second Lock while locked reports SURFACEBUSY.
     EXPECT_EQ(memory->Lock(nullptr, &desc, 0, nullptr), DDERR_SURFACEBUSY);
     EXPECT_EQ(memory->Unlock(nullptr), DD_OK);
-    // System memory keeps what was written between locks.
-    ASSERT_EQ(memory->Lock(nullptr, &desc, 0, nullptr), DD_OK);
-    static_cast<uint8_t *>(desc.lpSurface)[0] = 0x5A;
-    memory->Unlock(nullptr);
-    memory->Lock(nullptr, &desc, 0, nullptr);
-    EXPECT_EQ(static_cast<uint8_t *>(desc.lpSurface)[0], 0x5A);
-    memory->Unlock(nullptr);
+    // System memory keeps what was written between locks, in its first pixel and in its last.
+    {
+        LockedArea area(memory, 0);
+        ASSERT_EQ(area.result, DD_OK);
+        area.Row<uint8_t>(0)[0] = 0x5A;
+        area.Row<uint8_t>(3)[12] = 0xA5; // the blue of row 3, pixel 3
+    }
+    {
+        LockedArea area(memory, 0);
+        ASSERT_EQ(area.result, DD_OK);
+        EXPECT_EQ(area.Row<uint8_t>(0)[0], 0x5A);
+        EXPECT_EQ(area.Row<uint8_t>(3)[12], 0xA5);
+    }
     // The device's z-buffer cannot be locked.
     EXPECT_EQ(gpu.zBuffer->Lock(nullptr, &desc, 0, nullptr), DDERR_UNSUPPORTED);
     memory->Release();
+}
+
+TEST(OpenGLSurface, SixteenBitPixelsKeepTheirPlacesInPaddedRows)
+{
+    HeadlessDevice gpu(4, 4);
+    DDPIXELFORMAT format = R5G6B5();
+    IDirectDrawSurface7 *surface = gpu.CreateSurface(DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY, 3, 2, &format);
+    // Red, green and blue above; white, grey and a mixed colour below.
+    const uint16_t pixels[2][3] = {{0xF800, 0x07E0, 0x001F}, {0xFFFF, 0x8410, 0x1234}};
+    {
+        LockedArea area(surface, DDLOCK_WAIT);
+        ASSERT_EQ(area.result, DD_OK);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                area.Row<uint16_t>(y)[x] = pixels[y][x];
+    }
+    {
+        LockedArea area(surface, DDLOCK_WAIT);
+        ASSERT_EQ(area.result, DD_OK);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(area.Row<uint16_t>(y)[x], pixels[y][x]) << x << ", " << y;
+    }
+    // The last two pixels of the bottom row: the area starts 2 bytes into that row.
+    RECT rect{1, 1, 3, 2};
+    {
+        LockedArea area(surface, DDLOCK_WAIT, &rect);
+        ASSERT_EQ(area.result, DD_OK);
+        EXPECT_EQ(area.Row<uint16_t>(0)[0], 0x8410);
+        EXPECT_EQ(area.Row<uint16_t>(0)[1], 0x1234);
+    }
+    surface->Release();
 }
 
 TEST(OpenGLSurface, CreationRefusesWhatItCannotMake)
@@ -172,6 +281,8 @@
     desc.dwSize = sizeof desc;
     texture->GetSurfaceDesc(&desc);
     EXPECT_EQ(desc.dwMipMapCount, 3u);
+    // The top level's pitch is 32 pixels of 4 bytes.
+    EXPECT_EQ(desc.lPitch, 128);
     // Asking a level for its MIPMAP attachment gives the next smaller level; the third level has
     // none and reports NOTFOUND.
     DDSCAPS2 caps{DDSCAPS_MIPMAP, 0, 0, 0};
@@ -181,6 +292,11 @@
     ASSERT_EQ(texture->GetAttachedSurface(&caps, &level1), DD_OK);
     ASSERT_EQ(level1->GetAttachedSurface(&caps, &level2), DD_OK);
     EXPECT_EQ(level2->GetAttachedSurface(&caps, &level3), DDERR_NOTFOUND);
+    // Each level halves the width and the height, and the pitch follows the width.
+    level1->GetSurfaceDesc(&desc);
+    EXPECT_EQ(desc.dwWidth, 16u);
+    EXPECT_EQ(desc.dwHeight, 4u);
+    EXPECT_EQ(desc.lPitch, 64);
     level2->GetSurfaceDesc(&desc);
     EXPECT_EQ(desc.dwWidth, 8u);
     EXPECT_EQ(desc.dwHeight, 2u);
